The group-buying module can be opened by name with `init`, or with `initWithType:` for a given kind, but not for a particular city. A link that promotes one city's group buys therefore lands on whatever city the user chose earlier. Please let the module be opened by name with `initWithCity:`. It should make the given city the user's city and show the list for that city. Blanks around the name should not count. When the city is missing or blank, the stored city should be used, and without a stored city the default list should open.

Today the class registers two initialisers, `init` and `initWithType:`, and one property, `type`. All of them choose a kind of list and none of them carries a city. The only place here where a city matters is the dismissal callback, which reads `QDLocationUtility::userDefaultCity()` and passes it to the list screen. So whoever opens the module by name can ask for the user's city, but cannot say which city that is.

The kinds are plain texts in this program: "100" is all of today's group buys and the default, "200" is the group buys of the user's city, and any other text is a category id. That rules out passing a city through `initWithType:`. With "上海" as its argument, the list would treat the name as a category id. The city needs an entry of its own, and because URLs open the module by class name and initialiser, a registered initialiser is the natural form for it.

I considered making the "200" list and then sending it the city with the selector that the dismissal callback already uses, without storing anything. That falls apart the first time a panel closes, because the callback passes the stored city, and the list would then be told the old city again. Storing the requested city first keeps one source of truth: the city the link asked for is the one the callback later reads. The cost is that opening such a link changes the user's chosen city, and the task asks for exactly that.

The order of the two steps matters. The city has to be stored before `initWithType` runs, because the stack it returns is set up around `extraController()`, and the list screen is probably made on the way. Whether the list reads the city when it is made or only when it loads its data still has to be checked, but with the store written first both cases give the right city. I also write the store only when the trimmed city differs from the stored one, since `updateUserDefaultCity` writes the defaults out and there is no point in doing that for an unchanged value.

The implementation can be a free function in an unnamed namespace, `navigationWithCity`. It takes an optional string and returns a shared pointer to the stack, so its type matches that of `initWithType`, which is already registered through a function pointer in the same way. It needs only the public `init` and `initWithType`, so the class declaration stays as it is. The function has to be declared before the registration block, while its body fits better next to the other ways of making the stack.

Blanks need care because city names are compared as text. If " 上海 " were stored with its spaces, it would count as a different city from "上海", and anything that checks whether the city changed would see a change that is not real. I trim spaces, tabs, carriage returns and newlines at both ends, and leave blanks inside the name alone. The trimming works on bytes, which is safe for Chinese names in UTF-8 because none of those four characters can occur inside a multi-byte sequence.

Take a stored city of "北京" and an `initWithCity:` argument of " 上海 ". Under the present lines there is no such initialiser, so creation by name logs the failure and answers `nullptr`. Under the new lines the stored city becomes "上海", the stack is made with type "200", and a panel that closes later passes "上海" to the list, unless the user has picked another city in the meantime.

Now take an argument of three spaces. Trimming yields `nullopt`, so the store is left untouched. If "北京" is stored, the stack is made with type "200" for that city. If no city is stored, a city list has nothing to work from, so the function returns `init()`, which gives the default kind. A missing argument arrives as nil and follows the same path as the blank one.

A test should create the class by name with `initWithCity:` and check both `type()` and `userDefaultCity()` for a new city, a padded city, a blank argument with a stored city, and a blank argument without one. It should also close a panel after opening with a city and check that the list receives that city. Since these cases write the user's city, each one should put the earlier value back afterwards. The existing `init`, `initWithType:` and `type` registrations stay as they are.

@@ -3,14 +3,31 @@
  * by class name from type_, and the stack gets the container as its root either in initWithType or
  * in loadView. The stack is the container's delegate and, whenever a panel is about to close,
  * passes the stored user city to the list screen by selector.
+ *
+ * By name the stack can also be opened for a city: initWithCity: makes that city the stored user
+ * city and shows the list of the user's city.
  */
 #include "QDXSwarmNavViewController.h"
 
 #include "QDLocationUtility.h"
 
+namespace {
+
+// The kind whose list shows the group buys of the user's city.
+constexpr const char* kUserCityType = "200";
+
+// The blanks that may surround a city name that arrives from outside.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Registered as "initWithCity:"; defined below, next to the other initialisers.
+std::shared_ptr<QDXSwarmNavViewController> navigationWithCity(std::optional<std::string> city);
+
+}  // namespace
+
 QD_REGISTER_CLASS(QDXSwarmNavViewController, b) {
     b.initializer("init", &QDXSwarmNavViewController::init);
     b.initializer("initWithType:", &QDXSwarmNavViewController::initWithType);
+    b.initializer("initWithCity:", &navigationWithCity);
     b.property("type", &QDXSwarmNavViewController::type, &QDXSwarmNavViewController::setType);
 }
 
@@ -26,6 +43,30 @@
     navigation->setUpWithRootViewController(navigation->extraController());
     return navigation;
 }
+
+namespace {
+
+// The city without the blanks around it; nullopt when there is none or it is all blanks.
+std::optional<std::string> trimmedCity(const std::optional<std::string>& city) {
+    if (!city) return std::nullopt;
+    const auto first = city->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = city->find_last_not_of(kBlanks);
+    return city->substr(first, last - first + 1);
+}
+
+std::shared_ptr<QDXSwarmNavViewController> navigationWithCity(std::optional<std::string> city) {
+    const auto wanted = trimmedCity(city);
+    const auto stored = QDLocationUtility::userDefaultCity();
+    // With neither a given nor a stored city there is no city to list, so the default list opens.
+    if (!wanted && !stored) return QDXSwarmNavViewController::init();
+    // The city is stored before the stack is made, so that its list screen finds it from the
+    // start. A missing or blank city leaves the stored one as it is.
+    if (wanted && wanted != stored) QDLocationUtility::updateUserDefaultCity(wanted);
+    return QDXSwarmNavViewController::initWithType(kUserCityType);
+}
+
+}  // namespace
 
 void QDXSwarmNavViewController::setType(std::optional<std::string> type) {
     type_ = std::move(type);
@@ -77,6 +118,8 @@
     auto list = swarmViewController();
     if (!list) return;
     auto city = QDLocationUtility::userDefaultCity();
+    // A stack opened with initWithCity: has stored its city, so the list hears that city here
+    // unless another one has been chosen since.
     // Without a stored city an empty Value is passed; the list screen is called on every
     // dismissal, whichever panel closes.
     Value args[] = {city ? Value(*city) : Value()};
